The feature analysis tests always pass the same window width and leave the origin at the fixture's column. An analysis that ignored the width it is given, or assumed the origin lies inside the window, could go unnoticed. Add coverage for a narrower window and for a view panned so that the origin is off screen, including a visible range that holds no features.

The fixture's `analyse` helper passes `WindowWidth` and `WindowHeight` to `AnalyseFunctionGraph` and takes nothing but a slot. The width is 445, and the fixture document starts with `CX` 222 and `Zoom` 25. The analysis is documented to sample columns 0 to width at x = (column - CX) / Zoom, so a call through `analyse` covers x from -8.88 to 8.92. Both the width and `CX` decide what counts as visible, so the feature lists should be checked with other values of each.

I give `analyse` a second parameter for the width, defaulting to `WindowWidth`, so that a call with only a slot still asks for the same thing. Calling `AnalyseFunctionGraph` directly in the new test would also work, but it would repeat the height and decimal point three times and hide the one argument that matters. The origin needs no parameter, because `document.CX` is public and a test can set it. I leave the height alone: it determines the jump limit, not the range of x, and would be a different subject.

The curve is x^3-2x with the line x as the second graph. Its features are well separated: roots at 0 and plus or minus 1.414, a maximum at -0.816, a minimum at 0.816, and crossings at 0 and plus or minus 1.732. With `analyse(cubic)` the range reaches 8.92 and takes in all of them. With `analyse(cubic, 250)` the last column samples x = 28/25 = 1.12, so the root at 1.414 and the crossing at 1.732 must disappear while the minimum at 0.816 stays. An analysis that ignored the width would still list the two missing features and fail the comparison.

For the panned view I set `CX` to -25 and the width to 100, which gives x from 1 to 5. Column 0 then lies to the right of the origin, and just the positive root and the positive crossing remain. Setting `CX` to -100 with a width of 10 gives x from 4 to 4.4. There the cubic is at least 56 and the line at most 4.4, so the list has to be empty even though both formulas have values at these samples.

I keep the range limits away from the features on purpose. A root or an extremum exactly on the first or last column raises the separate question of how the end samples are treated, and this test should not settle that by accident. `Zoom` stays at 25, so the samples remain multiples of 1/25 and the brackets around the surviving features are the same ones as in the full window. The 15-digit texts should therefore match the full window's values, and comparing whole lists through `describe` pins the order and the crossed slot as well as the coordinates.

@@ -28,9 +28,10 @@
     // which later checks compare with otherSlot.
     struct GraphAnalysis : ::testing::Test, test::WindowDocument
     {
-        std::vector<GraphFeature> analyse(int slot)
+        // The width sets the last column sampled, and with it where the visible x range ends.
+        std::vector<GraphFeature> analyse(int slot, int width = WindowWidth)
         {
-            return AnalyseFunctionGraph(document, slot, WindowWidth, WindowHeight, '.');
+            return AnalyseFunctionGraph(document, slot, width, WindowHeight, '.');
         }
     };
 
@@ -93,6 +94,32 @@
                 "min 0.816496580927726 -1.08866210790363",
                 "cross -1.73205080756888 -1.73205080756888 1", "cross 0 0 1",
                 "cross 1.73205080756888 1.73205080756888 1" }));
+    }
+
+    // The same cubic and line in narrower and panned views: what lies outside the columns 0 to
+    // width is left out, and what lies inside keeps its coordinates.
+    TEST_F(GraphAnalysis, FeaturesOutsideTheVisibleRangeAreLeftOut)
+    {
+        const int cubic = add(function("x^3-2x"));
+        add(function("x"));
+
+        // Column 250 samples x = 28/25 = 1.12, short of the root at sqrt 2 and the crossing at
+        // sqrt 3 but beyond the minimum at 0.8165.
+        EXPECT_EQ(describe(analyse(cubic, 250)),
+            (std::vector<std::string> { "root -1.4142135623731 0", "root 0 0",
+                "max -0.816496580927726 1.08866210790363",
+                "min 0.816496580927726 -1.08866210790363",
+                "cross -1.73205080756888 -1.73205080756888 1", "cross 0 0 1" }));
+
+        // The origin 25 px left of the window: x runs from 1 to 5.
+        document.CX = -25;
+        EXPECT_EQ(describe(analyse(cubic, 100)),
+            (std::vector<std::string> {
+                "root 1.4142135623731 0", "cross 1.73205080756888 1.73205080756888 1" }));
+
+        // From 4 to 4.4 both graphs have values, but the cubic neither turns nor meets anything.
+        document.CX = -100;
+        EXPECT_TRUE(analyse(cubic, 10).empty());
     }
 
     TEST_F(GraphAnalysis, LinesMeetAtOneHalf)
